The test of the control socket's watch requests checks that each client hears the events it asked for, but it stops reading after the last expected line. A client that sent "watch broadcasts" could also be told about frames, log lines and card moves, and the test would still pass. The test should fail when a watcher hears one of the told events that it did not ask for, even if that event comes after everything it expects. We also want a case showing that when one of two log watchers hangs up, the other keeps hearing log lines.

The table in WatchersHearTheKindsTheyAskedFor pairs each watch request with the texts its client must hear, in the order the events are told. The loop at the end reads exactly as many lines per client as the table has texts for it, apart from skipped lines that contain "_All_APP_". After the last expected text it goes on to the next client. So the test proves that the wanted events arrive, but it proves the absence of unwanted ones only up to that last expected line.

How much is missed depends on the position of the wanted event. The "watch all" row shows the order: the broadcast first, then the frame, then the log line, then driver, power, card, finger and unit. The "watch broadcasts" client expects only the first of these. If the server treated that request exactly like "watch all", the client would read "broadcast  message 1024 1 2", the check would hold, and the remaining lines would stay unread. Plain "watch" has the same hole after its second line. "watch log" would notice a stray broadcast or frame, but not a stray driver line.

One way to close this is to read once more at the end and require that nothing comes. That needs a waiting time: a short one can miss a late line, a long one slows the test, and the existing helper waits until something does arrive. A second round of events after the first is better. The streams are ordered, so any line that a client should not have heard in the first round takes the place of the first line it expects from the second round.

The second round needs only a broadcast, a frame and a log line, because every row of the table asks for at least one of these kinds. The broadcast gets the parameters 3 and 4, so its line ends in "message 1024 3 4", and the log line says "repeated" instead of "said". For the frame I repeat the bytes of the first one, this time in one piece, and expect the same text. I could choose another payload, but then I would have to assume how its value is worded. The repeated frame still serves as the marker that the "watch frames" row needs.

With these values, take the faulty server that treats "watch broadcasts" as "watch all". Today the client's single comparison succeeds. With the second round its second expected text is "broadcast  message 1024 3 4", but the next line it reads is the frame, so the check fails at once. A correct server sends the two broadcasts back to back and passes. For plain "watch" the expected sequence becomes broadcast, frame, broadcast, frame, and a leaked "log        said" would appear in third place.

All events of both rounds are told in one go, before any client is read again. No hardware run lies between the rounds, so I expect no line caused by the unit itself to slip in there. Lines that contain "_All_APP_" are still skipped wherever they appear, as the loop does today. The rows that exist keep their texts and their order, so nothing that is checked today is dropped.

The other gap concerns the end of a watch. A watcher can hang up at any time, and the server must then drop that client without disturbing the rest. I want two clients that both send "watch log". Both must hear a first line, then one client is destroyed, and the other must hear what is told afterwards. A third client's "help" makes sure that both watch requests have been handled before the first line is told, which is the ordering the existing watch test relies on too.

After the hang-up I tell one line immediately, when the server's thread may not yet have noticed that the client is gone. I tell another after a new client's "help" has been answered, by which time the server has probably removed the old one. The remaining watcher has to hear "log        soon" and then "log        later". Between them, the two lines exercise sending to a client that has just disappeared and carrying on without it. The test does not try to prove which of the two states the server is in, because that depends on thread timing.

Both tests need the same step: receive, skip the "_All_APP_" lines, and compare the end of the text. I therefore move it out of the loop into a fixture helper, ExpectHeard, next to Ask. It keeps the comparison with two leading spaces and also requires the reply to be an ordinary line. A server that hangs up is then reported by its kind as well as by an empty text. The failure message names the expected event, since the helper's own line number says little, and SCOPED_TRACE still names the request in the table test.

Little else has to change. The summary at the top of the file describes the fixture's helpers, so it should mention the new one. The log texts I add are single plain words like the existing "said", so they depend only on the format that the table already pins down. The clients still talk to the server through Send and Receive as before, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * fixture lets it end. The fixture builds a fast free-running unit and an operator on it. Serve
  * adds a server named "unit" that fails the test on any problem line it reports, and clients
  * connect by that name. Receive keeps the simulated hardware running while it polls, so waits in
- * the unit's time progress. The destructor ends the program, drops the server, then expects the
- * unit to close with nothing left over.
+ * the unit's time progress. ExpectHeard checks the next line of a client that watches. The
+ * destructor ends the program, drops the server, then expects the unit to close with nothing left
+ * over.
  */
 #include "unit/control/control_server.h"
 
@@ -78,6 +79,15 @@
     static SocketClient::Reply Ask(SocketClient& client, const control::Request& request) {
         client.Send(request, 10s);
         return Receive(client);
+    }
+    // Checks that the next line a watcher hears ends with this event's text. Lines that name one of
+    // the unit's "_All_APP_" objects can come at any time and are skipped.
+    static void ExpectHeard(SocketClient& client, const std::string& event) {
+        SocketClient::Reply reply = Receive(client);
+        while (reply.text.find("_All_APP_") != std::string::npos)
+            reply = Receive(client);
+        EXPECT_EQ(reply.kind, Kind::kLine);
+        EXPECT_TRUE(reply.text.ends_with("  " + event)) << reply.text << "\ninstead of " << event;
     }
 
     std::atomic<bool> program_ends_{false};
@@ -119,6 +129,31 @@
     EXPECT_EQ(Receive(client).kind, Kind::kDone);
 }
 
+TEST_F(Control, AWatcherThatHangsUpLeavesTheOtherOneListening) {
+    Serve();
+    SocketClient stays = Client();
+    stays.Send({"watch log"}, 10s);
+    std::optional<SocketClient> leaves = Client();
+    leaves->Send({"watch log"}, 10s);
+    // Requests are read in the clients' order, so after this answer both clients watch.
+    SocketClient last = Client();
+    Ask(last, {"help"});
+    EventHub& hub = unit_.events();
+    hub.Tell(LineLogged{"both"});
+    ExpectHeard(stays, "log        both");
+    ExpectHeard(*leaves, "log        both");
+
+    leaves.reset();
+    // The server may not have noticed yet that the client is gone.
+    hub.Tell(LineLogged{"soon"});
+    ExpectHeard(stays, "log        soon");
+    // It has had time to notice once it has answered somebody else.
+    SocketClient next = Client();
+    Ask(next, {"help"});
+    hub.Tell(LineLogged{"later"});
+    ExpectHeard(stays, "log        later");
+}
+
 TEST_F(Control, WatchersHearTheKindsTheyAskedFor) {
     Serve();
     // Each client checks that its received lines end with two spaces and these texts, in the order
@@ -126,15 +161,18 @@
     constexpr char kPosted[] = "broadcast  message 1024 1 2";
     constexpr char kFrame[] = "frame      to unit  IND  DVR_RunningState  2 normal  ok";
     constexpr char kLogged[] = "log        said";
+    // From the second round of events, whose frame has the same text as the first one.
+    constexpr char kPostedAgain[] = "broadcast  message 1024 3 4";
+    constexpr char kLoggedAgain[] = "log        repeated";
     const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"watch", {kPosted, kFrame}},
-        {"watch broadcasts", {kPosted}},
-        {"watch frames", {kFrame}},
-        {"watch log", {kLogged}},
+        {"watch", {kPosted, kFrame, kPostedAgain, kFrame}},
+        {"watch broadcasts", {kPosted, kPostedAgain}},
+        {"watch frames", {kFrame, kFrame}},
+        {"watch log", {kLogged, kLoggedAgain}},
         {"watch all",
          {kPosted, kFrame, kLogged, "driver     DVR1: 0x0881 02, error 31",
           "power      off, battery 40 % flag 2", "card       out", "finger     up 7 8",
-          "unit       awake"}},
+          "unit       awake", kPostedAgain, kFrame, kLoggedAgain}},
     };
     // Each watch request goes out on its own client before any event is told.
     std::vector<SocketClient> clients;
@@ -159,14 +197,16 @@
     hub.Tell(CardMoved{false, {}});
     hub.Tell(FingerMoved{platform::window::Touch::kUp, 7, 8});
     hub.Tell(SuspendChanged{false});
+    // The second round: an event of the first one that a client did not ask for would be heard in
+    // place of the line that the client expects from here.
+    hub.Tell(BroadcastPosted{L"", 1024, 3, 4});
+    hub.Tell(LineBytes{Direction::kToUnit,
+                       {0xA5, 0x5A, 0x80, 0x00, 0x10, 0x00, 0x01, 0x02, 0x01, 0x92}});
+    hub.Tell(LineLogged{"repeated"});
     for (std::size_t i = 0; i < clients.size(); ++i)
         for (const char* heard : cases[i].second) {
             SCOPED_TRACE(cases[i].first);
-            std::string text;
-            do {
-                text = Receive(clients[i]).text;
-            } while (text.find("_All_APP_") != std::string::npos);
-            EXPECT_TRUE(text.ends_with(std::string("  ") + heard)) << text;
+            ExpectHeard(clients[i], heard);
         }
 }
 
